When a settlement rule breaks, the test's failure output says too little to act on. A wrong destination is reported as two equal numbers, a wrong count of renames does not say what was published, and a wrong `copyFirst` does not say which rename it belongs to. Mistakes in the table itself are worse: a misspelled file state passes as a file in no state, and a `copyFirst` list that is too short is read past its end. Failures should name the status, files and destinations involved, and both table mistakes should fail with a clear message. What is expected of the settlement must stay the same.

The test builds a `FolderWork` from a table row, calls `SettleFolder` and compares the result with the row. The comparisons are sound, but several of them say very little when they fail, and two mistakes in the table are not caught as such. Someone who breaks a rule, or writes a new case, has to reach for a debugger to learn what a better message would say at once.

The clearest example is the destination check, which is `EXPECT_NE` on the result of `find` and `std::u16string::npos`. It can only fail when both sides are `npos`, so gtest prints the same number twice. Suppose a case expects `deep.wav` and the settlement produces a rename to `deep.ogg`. With a 64-bit `size_t`, the present output is 18446744073709551615 against 18446744073709551615, and neither name appears. The new check asks the same question through `EXPECT_TRUE` and adds "rename 0 goes to deep.ogg, expected a destination containing deep.wav".

The count check has a similar gap. If two files claim `a.ogg` and both are published, `ASSERT_EQ` reports 2 against 1 and stops the test before the loop that looks at destinations. The extra output is therefore never identified. I keep the assertion fatal, because the loop indexes `settled.renames` by the length of `c.published`. It now lists the destinations found and the names expected, with "nothing" for an empty list, so an absent rename is as readable as a surplus one.

The status, error file and `copyFirst` checks get the same treatment. `FolderStatus` is a scoped enumeration without a printer in this test, so gtest probably shows it as bytes or a bare number; I print the enumerator's name instead. `errorFiles` holds UTF-16 strings, whose printed form probably depends on the gtest version, so a plain list of both sides helps there too. A `copyFirst` mismatch now names the destination, since two booleans do not tell which of several renames is wrong. `stopsRun` stays as it is: it is one flag per case, and its expression already identifies it.

On the table side, the state is a plain string compared with known words. A typo such as "handeld" leaves `skipped`, `started` and `handled` false and does not increment `folder.waiting`. That describes a file that neither ran nor waits, which is none of the four documented states. The test then fails in some indirect way, or passes for the wrong reason, depending on how `SettleFolder` treats such a file. After the change the test stops while building the folder, with the file's name and the unknown state in quotes.

The condition for that check can rest on the flags just computed. A valid state sets `started` or `skipped`, or it is "waiting", so `file.started || file.skipped || state == "waiting"` is true for exactly the four words. "handled" and "failed" pass through `started`, "skipped" through `skipped`, and "waiting" through the last comparison. An enumeration in place of the strings would catch typos at compile time, but it would touch every row of the table for the sake of a message. The strings also read well in the rows, so I leave them.

The second table mistake is a `copyFirst` list shorter than `published`. The comment only warns about it, and the loop reads `c.copyFirst[i]` without a bounds check, which is undefined behaviour for a missing entry. With two published names and one flag, the second pass reads beyond the list. I compare the two lengths at the start of the test, before anything is settled, so that a broken case is not mistaken for a broken rule. I require equality rather than "at least as long", because a surplus flag is never read and most likely means that a name was forgotten. The comment has to say so as well.

The messages need UTF-16 names on a narrow stream. The file system header offers no conversion for display, and `ToNarrowPath` returns an empty string for a name that code page 932 cannot represent, which would hide precisely the text we want. `StatusText` returns UTF-16 as well, so it would not save the conversion. A small local function that passes ASCII through and writes "?" for every other code unit is enough, because the names in such cases are short ASCII ones. If a case ever needs other characters, only the message loses detail, as the comparisons still work on the original strings.

I deliberately do not tighten the destination check to an exact path. The comment above it says that whatever `SettleFolder` puts before the name is accepted, and this work is about reporting. The comparisons of results keep their operands and their order, so a settlement that satisfies them today still does.

What remains to confirm is that the whole table has matching list lengths and uses only the four state words, which is probably the case given the comments on both structures. To see the messages themselves, I would temporarily misspell a state, drop a flag and change an expected name, then read the output of each failure. A permanent test of the messages would only pin their wording, so I do not plan one.

@@ -12,7 +12,7 @@
 namespace {
 
 // A file as the pool leaves it: `out` is its output name, `state` one of
-// "handled", "failed", "skipped", "waiting".
+// "handled", "failed", "skipped", "waiting"; any other word fails the test.
 struct FileRow {
   // `out` serves both as the destination and, through FileNameKey, as the key that files claiming
   // the same output share.
@@ -24,7 +24,7 @@
 };
 
 // `published` lists names expected inside each rename's destination, in order; `copyFirst` is read
-// in step with it and must be at least as long.
+// in step with it, and the test fails a case whose two lists differ in length.
 struct SettleCase {
   const char* name;
   std::vector<FileRow> files;
@@ -38,6 +38,40 @@
 
 // Lets gtest print a failing case by its name instead of as raw struct bytes.
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
+
+// The text for a failure message: ASCII as it stands, "?" for any other code unit.
+std::string Readable(const std::u16string& text) {
+  std::string readable;
+  for (const char16_t unit : text) readable += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return readable;
+}
+
+// The names for a failure message, joined by ", "; "nothing" when there are none.
+std::string Listed(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "nothing";
+  std::string listed;
+  for (const std::u16string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += Readable(name);
+  }
+  return listed;
+}
+
+std::vector<std::u16string> Destinations(const Settlement& settled) {
+  std::vector<std::u16string> destinations;
+  for (const Rename& rename : settled.renames) destinations.push_back(rename.destination);
+  return destinations;
+}
+
+std::string StatusName(FolderStatus status) {
+  switch (status) {
+    case FolderStatus::Ok: return "Ok";
+    case FolderStatus::Cancelled: return "Cancelled";
+    case FolderStatus::HasErrors: return "HasErrors";
+    case FolderStatus::FolderCreationFailed: return "FolderCreationFailed";
+  }
+  return "an unknown status";
+}
 
 // FirstWriterWins traced: both files are handled into a.ogg, so the first listed publishes it and
 // A.WAV is reported, giving HasErrors. In SkippedFileHoldsItsName the skipped c.wav publishes
@@ -100,6 +134,8 @@
 
 TEST_P(SettlementTest, FollowsItsRule) {
   const SettleCase& c = GetParam();
+  ASSERT_EQ(c.copyFirst.size(), c.published.size())
+      << "the case itself is wrong: it needs one copyFirst per published name";
   FolderWork folder;
   // The same sequence number is passed as SettleFolder's third argument below.
   folder.sequence = 3;
@@ -117,19 +153,29 @@
     file.skipped = state == "skipped";
     file.started = state == "handled" || state == "failed";
     file.handled = state == "handled";
+    ASSERT_TRUE(file.started || file.skipped || state == "waiting")
+        << "the case itself is wrong: " << Readable(file.name) << " has the unknown state \""
+        << state << "\"";
     if (state == "waiting") ++folder.waiting;
     folder.files.push_back(file);
   }
   const Settlement settled = SettleFolder(folder, c.cancelled, folder.sequence);
-  EXPECT_EQ(settled.row.status, c.status);
-  EXPECT_EQ(settled.row.errorFiles, c.errors);
+  EXPECT_EQ(settled.row.status, c.status)
+      << "status " << StatusName(settled.row.status) << ", expected " << StatusName(c.status);
+  EXPECT_EQ(settled.row.errorFiles, c.errors)
+      << "failed files: " << Listed(settled.row.errorFiles) << "; expected: " << Listed(c.errors);
   EXPECT_EQ(settled.stopsRun, c.stopsRun);
-  ASSERT_EQ(settled.renames.size(), c.published.size());
+  ASSERT_EQ(settled.renames.size(), c.published.size())
+      << "published: " << Listed(Destinations(settled)) << "; expected: " << Listed(c.published);
   for (std::size_t i = 0; i < c.published.size(); ++i) {
+    const Rename& rename = settled.renames[i];
     // Only containment is checked, so whatever SettleFolder puts before the name in a destination
     // is accepted.
-    EXPECT_NE(settled.renames[i].destination.find(c.published[i]), std::u16string::npos);
-    EXPECT_EQ(settled.renames[i].copyFirst, c.copyFirst[i]);
+    EXPECT_TRUE(rename.destination.find(c.published[i]) != std::u16string::npos)
+        << "rename " << i << " goes to " << Readable(rename.destination)
+        << ", expected a destination containing " << Readable(c.published[i]);
+    EXPECT_EQ(rename.copyFirst, c.copyFirst[i])
+        << "in rename " << i << ", to " << Readable(rename.destination);
   }
 }
 
